Every answer the portal sends says "Accept-Ranges: bytes", yet a GET with a Range line still gets the whole file. A client resuming a broken download has to start from the first byte again.

A GET for a file that asks for one byte range should get just those bytes, marked as partial content. A range that starts past the end should be refused with the file's size. If-Range must be respected, so that a resumed copy never mixes two versions of a file. Several ranges at once, malformed ranges and empty files still get the whole file. Pages and form posts stay as they are.

The head that AnswerHead builds carries "Accept-Ranges: bytes", so the portal promises that byte ranges work. Nothing keeps that promise. ServeGet calls SkipHeaders with a null pointer, and in that case SkipHeaders throws away every line up to the empty one. SendFile then announces file.Size() and starts its loop with sent at 0. A Range line therefore has no effect at all on the answer.

A concrete case shows the cost. Take a file of 12000 bytes and a client that already holds the first 5000 and sends "Range: bytes=5000-". Today it gets "200 OK", a length of 12000 and all the bytes from offset 0. The client is allowed to cope with that, because a server may ignore Range, but it has to discard what it holds or skip the first 5000 bytes again.

There are two honest ways out: stop announcing ranges, or serve them. Dropping the announcement changes the head of every answer and gives clients nothing. Serving them is cheap, because SendFile already reads with pread at explicit offsets. Starting at another offset and stopping earlier is a small change to that loop, so I choose to serve ranges.

The header lines have to survive the reading of the head first. SkipHeaders has one out-parameter, a long for the declared body length, and adding two more pointers to it would be clumsy. I replace it with ReadHeaders, which fills a small RequestHeaders struct holding the body length, the Range value and the If-Range value. ServeGet and ServePost both pass such a struct. ServePost takes only content_length from it, with the same default of -1, so a Range line on a form post still changes nothing. The existing rule that a later Content-Length replaces an earlier one stays, and the two new lines follow the same rule.

The line buffer needs care. ReadHeaderLine cuts a line to one byte less than the buffer, and kLineSize is 100, so a long header line arrives without its line feed. A number at the end of such a line may have lost digits. HeaderValue therefore treats a line without a line feed as having an empty value. For Range, an empty value means the whole file. For If-Range, the value has to count as present but unmatched, which is why if_range is an optional string and not a plain one: a long entity tag that was cut must not read as if no condition had been sent.

SelectPart turns the Range value and the file size into one of three results: the whole file, a part, or a position outside the file. It accepts "bytes=A-B", "bytes=A-" and "bytes=-N", with the unit matched without regard to case. Whatever remains after those forms, such as a comma and a second range, gives the whole file. Several ranges would need a multipart body, which is a lot of machinery for a small static folder, and the protocol lets a server fall back to the full answer.

The bounds follow the usual rules. The last position is inclusive and is clamped to size - 1. A suffix longer than the file becomes the full length. A last position below the first is malformed, so the whole file goes out. A first position at or beyond the size is outside, and so is "bytes=-0", because it asks for no bytes. An empty file has no byte to name in a Content-Range line, so it always takes the ordinary answer with length 0.

Numbers come from the peer and can have any number of digits. TakeNumber stops at the maximum of uint64_t instead of wrapping around. As a first position, that maximum lies past the end of the file and gives the refusal. As a last position or a suffix length, it is clamped like any other value that is too large. Wrapping would be worse, since a huge offset could turn into a small valid one and return bytes that nobody asked for.

With the 12000-byte file, "bytes=5000-" now selects first 5000 and length 7000. The head says "206 Partial Content" with "Content-Range: bytes 5000-11999/12000" and a length of 7000, and the loop reads from offset 5000. "bytes=-500" selects first 11500 and length 500. "bytes=12000-" selects nothing: the answer is "416 Range Not Satisfiable" with "Content-Range: bytes */12000", and since the length is 0, the loop in SendFile sends no body.

If-Range protects a client that resumes after the file has changed. The only validator the portal hands out is Last-Modified, so SendFile compares the If-Range value with HttpDate(modified), character for character. A match lets the range through. Any other date, an entity tag or a cut value means that the peer may hold a different version, and it gets the whole file. Parsing the date would only add leniency towards clients that do not echo what they were sent, and the exact comparison errs on the safe side.

For the heads, I keep AnswerHead exactly as it is. It is declared in the public header and its text is what every page uses, so neither its signature nor its bytes should move. PartHead calls it and returns the result unchanged for a whole file. For the other two results it replaces the status line and inserts Content-Range in front of the closing empty line. This depends on the head starting with the status line and ending with an empty line, so I note that dependency in the comment above AnswerHead. A second head builder would repeat the fixed lines and could drift from the first.

The status line stays at HTTP/1.0, as in the other answers. 206 and 416 come from the later version of the protocol, but a client that sends Range knows them, and one that does not send it never sees them. The login and logout pages do not go through SendFile, so they are sent whole whatever the Range line says. That is allowed, and a part of a short page is of no use to anyone.

In the SendFile loop, sent still counts bytes written from 0, and part.first is added only in the pread call. The interrupted-read retry therefore keeps repeating the same offset without any change. The loop bound and the size of the last chunk come from part.length, which equals the file size for a whole file, so a request without a Range line gets the same bytes as before.

A test should request a file without Range and pin the present head and body first. It should then cover an inner range, an open range, a suffix, a suffix longer than the file, and a last position past the end, checking status, Content-Range, length and bytes each time. The refusal needs a case at exactly the file size, since that is where an off-by-one error would hide. Two ranges in one line, a reversed range, an over-long Range line and an empty file should each give "200 OK". For If-Range, one case should echo the Last-Modified text and get the part, and another should send a different date and get the whole file.

@@ -5,7 +5,7 @@
  * by position and maps the auth client's result code to a page. A request that does not fit these
  * shapes gets no answer, and ServeRequest closes the connection on every path. RequestComplete
  * applies the same head and body rules to bytes already buffered, to tell whether a whole request
- * has arrived.
+ * has arrived. A Range line on a GET for a file is answered with that one part of the file.
  */
 #include "qm/portal/request.h"
 
@@ -14,8 +14,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "qm/portal/pages.h"
 
@@ -41,6 +44,21 @@
 
 std::string_view Cut(std::string_view text, size_t max) {
   return text.substr(0, std::min(text.size(), max));
+}
+
+// Value of a header line that starts with `name` (colon included, case ignored), without the
+// blanks around it; nothing for any other line. Example: "Range:  bytes=0-9\r\n" with "range:"
+// gives "bytes=0-9".
+std::optional<std::string_view> HeaderValue(std::string_view line, std::string_view name) {
+  if (!StartsWithNoCase(line, name)) return std::nullopt;
+  line.remove_prefix(name.size());
+  // An over-long line was cut and has lost its line feed; what is left is not the value that was
+  // sent, so it reads as empty.
+  if (!line.ends_with('\n')) return std::string_view();
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Declared length of a header line, -1 when it is not "Content-Length", -2 when the number is
@@ -63,20 +81,31 @@
   return n;
 }
 
-// Drops header lines up to the empty one; returns the declared body length (-1 when none, -2 when
-// it is unusable). False when the head does not end within bounds.
-bool SkipHeaders(CHttpBlockingSocket& conn, long* content_length) {
+// The header lines that have a say in the answer; all others are dropped.
+struct RequestHeaders {
+  long content_length = -1;  // -1 when none, -2 when it is unusable
+  std::string range;         // empty when none
+  // Kept apart from "none" even when empty: a condition that cannot be read is not met.
+  std::optional<std::string> if_range;
+};
+
+// Reads header lines up to the empty one. False when the head does not end within bounds.
+bool ReadHeaders(CHttpBlockingSocket& conn, RequestHeaders& headers) {
   char line[kLineSize];
   for (size_t count = 0; count < kMaxHeaderLines; ++count) {
     const size_t n = conn.ReadHeaderLine(line, sizeof line, kLineSeconds);
     const std::string_view text(line, n);
     // The head ends only at a line that is exactly CR LF.
     if (text == "\r\n") return true;
-    if (content_length != nullptr) {
-      const long declared = ContentLength(text);
-      // A later Content-Length line replaces an earlier one, even when the later one is unusable
-      // (-2).
-      if (declared != -1) *content_length = declared;
+    // A later line replaces an earlier one of the same name, even when the later one is unusable
+    // (-2 for Content-Length).
+    const long declared = ContentLength(text);
+    if (declared != -1) {
+      headers.content_length = declared;
+    } else if (const auto range = HeaderValue(text, "range:")) {
+      headers.range = *range;
+    } else if (const auto if_range = HeaderValue(text, "if-range:")) {
+      headers.if_range.emplace(*if_range);
     }
   }
   return false;
@@ -100,18 +129,95 @@
   conn.Write(page, body_seconds);
 }
 
-// The head announces Size() before any byte is read; pread reads at explicit offsets, in chunks no
-// larger than the transfer buffer or kTransferSize.
-void SendFile(CHttpBlockingSocket& conn, const WebFile& file, std::span<char> transfer) {
+// The bytes of a file that go into the answer.
+struct FilePart {
+  enum class Kind { Whole, Part, Outside };
+  Kind kind = Kind::Whole;
+  uint64_t first = 0;
+  uint64_t length = 0;
+};
+
+// Takes the decimal digits at the front of `text` off it; nothing when there are none. A number
+// too large for the type becomes the type's maximum, which lies past the end of any file.
+std::optional<uint64_t> TakeNumber(std::string_view& text) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  uint64_t n = 0;
+  size_t digits = 0;
+  for (; digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits]));
+       ++digits) {
+    const uint64_t digit = static_cast<uint64_t>(text[digits] - '0');
+    n = n > (kMax - digit) / 10 ? kMax : n * 10 + digit;
+  }
+  if (digits == 0) return std::nullopt;
+  text.remove_prefix(digits);
+  return n;
+}
+
+// The part of a file of `size` bytes that a Range value names. Examples for 1000 bytes:
+// "bytes=0-99" gives the first 100, "bytes=900-" and "bytes=-100" the last 100, "bytes=1000-" and
+// "bytes=-0" lie outside. No value, another unit, several ranges, a malformed range and an empty
+// file all give the whole file.
+FilePart SelectPart(std::string_view range, uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const FilePart whole{FilePart::Kind::Whole, 0, size};
+  const FilePart outside{FilePart::Kind::Outside, 0, 0};
+  if (size == 0 || !StartsWithNoCase(range, kUnit)) return whole;
+  range.remove_prefix(kUnit.size());
+  const std::optional<uint64_t> first = TakeNumber(range);
+  if (!range.starts_with('-')) return whole;
+  range.remove_prefix(1);
+  const std::optional<uint64_t> last = TakeNumber(range);
+  // Text left over here is a second range or not a range at all.
+  if (!range.empty() || (!first && !last)) return whole;
+  if (!first) {
+    // Without a first position the number counts bytes from the end.
+    if (*last == 0) return outside;
+    const uint64_t length = std::min(*last, size);
+    return {FilePart::Kind::Part, size - length, length};
+  }
+  if (last && *last < *first) return whole;
+  if (*first >= size) return outside;
+  const uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+  return {FilePart::Kind::Part, *first, end - *first + 1};
+}
+
+// The head for a part of a file of `size` bytes: AnswerHead's as it is for the whole file, else
+// with its own status line and a Content-Range line before the empty one.
+std::string PartHead(const FilePart& part, uint64_t size, std::time_t modified) {
+  std::string head = AnswerHead(static_cast<size_t>(part.length), std::time(nullptr), &modified);
+  if (part.kind == FilePart::Kind::Whole) return head;
+  const bool outside = part.kind == FilePart::Kind::Outside;
+  head.replace(0, head.find("\r\n"),
+               outside ? "HTTP/1.0 416 Range Not Satisfiable" : "HTTP/1.0 206 Partial Content");
+  std::string content_range = "Content-Range: bytes ";
+  if (outside)
+    content_range += "*";
+  else
+    content_range +=
+        std::to_string(part.first) + "-" + std::to_string(part.first + part.length - 1);
+  content_range += "/" + std::to_string(size) + "\r\n";
+  head.insert(head.size() - 2, content_range);
+  return head;
+}
+
+// The head announces the length of the part before any byte is read; pread reads at explicit
+// offsets, in chunks no larger than the transfer buffer or kTransferSize. A part outside the file
+// has length 0, so only its head is sent.
+void SendFile(CHttpBlockingSocket& conn, const WebFile& file, const RequestHeaders& headers,
+              std::span<char> transfer) {
   const std::time_t modified = file.Modified();
-  const std::string head =
-      AnswerHead(static_cast<size_t>(file.Size()), std::time(nullptr), &modified);
-  conn.Write(head, kLineSeconds);
+  // With If-Range the range counts only while the file is the one the peer has a part of, which
+  // it shows by sending back our Last-Modified text; anything else gets the whole file.
+  const bool same_file = !headers.if_range || *headers.if_range == HttpDate(modified);
+  const FilePart part =
+      SelectPart(same_file ? std::string_view(headers.range) : std::string_view(), file.Size());
+  conn.Write(PartHead(part, file.Size(), modified), kLineSeconds);
   uint64_t sent = 0;
   const size_t chunk_size = std::min(transfer.size(), kTransferSize);
-  while (sent < file.Size()) {
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(chunk_size, file.Size() - sent));
-    const ssize_t got = ::pread(file.Handle(), transfer.data(), want, static_cast<off_t>(sent));
+  while (sent < part.length) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(chunk_size, part.length - sent));
+    const ssize_t got =
+        ::pread(file.Handle(), transfer.data(), want, static_cast<off_t>(part.first + sent));
     // A read cut short by a signal is tried again at the same offset.
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return;  // the file shrank or cannot be read: the connection just closes
@@ -120,11 +226,12 @@
   }
 }
 
-// Headers are read and dropped before answering; paths match without regard to case, and a
-// logged-on peer at / or /main gets the script that moves it to /logout.
+// Headers are read before answering and matter only for files; paths match without regard to
+// case, and a logged-on peer at / or /main gets the script that moves it to /logout.
 void ServeGet(const PortalContext& ctx, CHttpBlockingSocket& conn, const std::string& path,
               const std::string& peer_ip, std::span<char> transfer) {
-  if (!SkipHeaders(conn, nullptr)) return;
+  RequestHeaders headers;
+  if (!ReadHeaders(conn, headers)) return;
   if (EqualsNoCase(path, "/") || EqualsNoCase(path, "/main")) {
     const int status = ctx.auth.CheckIPStatus(peer_ip);
     SendPage(conn, status == ipstatus::kLoggedOn ? PageGoLogout() : PageLogin());
@@ -137,7 +244,7 @@
   // A path with a query gets no answer, and so does a file the web folder does not open.
   if (path.find('?') != std::string::npos) return;
   const WebFile file = OpenWebFile(ctx.web, path);
-  if (file) SendFile(conn, file, transfer);
+  if (file) SendFile(conn, file, headers, transfer);
 }
 
 void Auth(const PortalContext& ctx, CHttpBlockingSocket& conn, const std::string& login,
@@ -202,8 +309,9 @@
 }
 
 void ServePost(const PortalContext& ctx, CHttpBlockingSocket& conn, const std::string& peer_ip) {
-  long declared = -1;
-  if (!SkipHeaders(conn, &declared)) return;
+  RequestHeaders headers;
+  if (!ReadHeaders(conn, headers)) return;
+  const long declared = headers.content_length;
   // A declared length is read exactly, with no line end; without one, a single line is read; an
   // unusable length or one above kMaxBodyLength gets no answer.
   std::string body;
@@ -330,7 +438,8 @@
 }
 
 // Pages and files get the same head, text/html included; only files add Last-Modified, and either
-// way the head ends with an empty line.
+// way the head ends with an empty line. PartHead rests on that empty line and on the status line
+// coming first.
 std::string AnswerHead(size_t content_length, std::time_t now, const std::time_t* last_modified) {
   std::string head = "HTTP/1.0 200 OK\r\nServer: Quellmark\r\nDate: " + HttpDate(now) +
                      "\r\nPragma: no-cache\r\nContent-Type: text/html\r\nAccept-Ranges: "
